The output thread asks for one fixed real-time priority, 50, and, if that is refused, for one fixed nice value, -11. On a system whose resource limits grant a process something less, such as real-time priority 20 or nice -5, both requests fail and the thread runs at normal priority, although the system would have allowed better. Let the thread settle for the best its process's soft limits allow when a preferred value is refused. It must never end up with a worse nice value through this. Where the preferred values are granted, scheduling stays as it is today.

RaisePriority makes two requests, each with a single value. It asks pthread_setschedparam for SCHED_FIFO at the smaller of kRealTimePriority and the policy's maximum, which on Linux comes to 50. If that fails, it calls setpriority with kRaisedNice, which is -11, and ignores the result. Neither call looks at what the process is actually permitted to have, so a refusal of the exact number is treated as a refusal of the whole idea.

On Linux that is not what a refusal means. For an unprivileged process, the soft RLIMIT_RTPRIO is a ceiling: a request above it fails with EPERM, while one at or below it succeeds. RLIMIT_NICE works the same way for nice values, with a shifted scale, because a limit cannot be negative: a limit of n permits nice values down to 20 - n. The kernel does not round an excessive request down to the ceiling, so the caller has to do that itself.

Take a process with an RLIMIT_RTPRIO of 20 and an RLIMIT_NICE of 0. Today the request for priority 50 is refused, the request for nice -11 is refused too, and the thread stays under the normal policy with real_time_ false. With the fallback, priority 50 is still refused, but the thread then asks for 20, gets SCHED_FIFO and sets real_time_ to true. Any SCHED_FIFO priority runs ahead of ordinary desktop threads, so 20 is worth nearly as much here as 50. In a second example, RLIMIT_RTPRIO is 0 and RLIMIT_NICE is 25. Today the thread keeps nice 0; with the fallback it gets 20 - 25, which is -5.

I keep the preferred request first instead of computing the permitted value up front. A process with CAP_SYS_NICE is not bound by these limits, so clamping to the limit before asking would lower the priority of a privileged process that gets 50 today. Asking first and consulting the limit only for a second attempt leaves each case that succeeds now with the same result. Stepping down from 50 one priority at a time would also find the ceiling, but it could take dozens of failing system calls to learn a number that getrlimit returns at once. I also leave the limits themselves alone: raising the soft limit to the hard one would affect the whole process, which is not the output thread's decision to make.

The nice fallback needs more care than the real-time one. With an RLIMIT_NICE of 0 the formula gives 20, and passing that to setpriority would push the thread to the weakest priority there is. Raising a nice value needs no permission, so that call would succeed and make things worse. I therefore compare the permitted value with what getpriority reports for the thread and only apply it when it is lower. A thread at nice 0 with a limit of 0 is left alone.

The remaining edges come from reading the limit. RLIM_INFINITY is a huge unsigned number, so it has to be capped before it is converted to int; capping it at the preferred value does that and also shows when a second attempt would only repeat the first. If getrlimit fails, I treat the limit as 0. For real-time scheduling that means no second request, and for nice it gives 20, which the comparison rejects. If the second real-time request is refused as well, perhaps by a policy outside these limits, the thread goes on to the nice value as before.

The visible consequence for the rest of the program is that RealTime() can now return true on systems where it returned false. That is accurate, since the thread really does run under SCHED_FIFO, only at a lower priority. The sys/resource.h calls sit beside the setpriority call already used here, so I expect no new include to be needed.

A test should run without CAP_SYS_NICE and lower the soft limits before starting output. With a soft RLIMIT_RTPRIO of 20 it should find the thread under SCHED_FIFO at 20 and RealTime() true. With that limit at 0 and RLIMIT_NICE at 25 it should find nice -5, and with both at 0 the nice value should be unchanged. The first two cases depend on the hard limits allowing those numbers, so they should be skipped where the hard limits are lower.

@@ -17,6 +17,33 @@
 // High enough to run ahead of desktop work, below the system's own real-time threads.
 constexpr int kRealTimePriority = 50;
 constexpr int kRaisedNice = -11;
+// RLIMIT_NICE cannot hold a negative number: a limit of n allows nice values down to 20 - n.
+constexpr int kNiceLimitBase = 20;
+
+// The process's soft limit on `resource`, capped at `most`; 0 when it cannot be read.
+int SoftLimit(int resource, int most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// Asks for SCHED_FIFO at `priority` for the calling thread; false when the system refuses.
+bool AskRealTime(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Gives the calling thread kRaisedNice or, where that is refused, the best nice value the
+// process's limit allows, if that is better than the one it has.
+void RaiseNice() {
+  const id_t self = static_cast<id_t>(gettid());
+  if (setpriority(PRIO_PROCESS, self, kRaisedNice) == 0) return;
+  const int allowed = kNiceLimitBase - SoftLimit(RLIMIT_NICE, kNiceLimitBase - kRaisedNice);
+  if (allowed > kRaisedNice && allowed < getpriority(PRIO_PROCESS, self)) {
+    setpriority(PRIO_PROCESS, self, allowed);  // refused: stays as it was
+  }
+}
 
 }  // namespace
 
@@ -58,13 +85,18 @@
 }
 
 void OutputStream::RaisePriority() {
-  sched_param param{};
-  param.sched_priority = std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO));
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+  // The preferred priority is asked for first, as a privileged process is not held to its limit.
+  const int preferred = std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO));
+  bool real_time = AskRealTime(preferred);
+  if (!real_time) {
+    const int allowed = SoftLimit(RLIMIT_RTPRIO, preferred);
+    real_time = allowed > 0 && allowed < preferred && AskRealTime(allowed);
+  }
+  if (real_time) {
     real_time_.store(true, std::memory_order_relaxed);
     return;
   }
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kRaisedNice);  // refused: stays at 0
+  RaiseNice();
 }
 
 void OutputStream::Run() {
